The waiting window always opens centred on the primary screen. With several monitors, someone who starts the program on another one may not notice it. Centre it on the monitor where the mouse pointer is, so the sign that work is under way appears where the user is looking.

centred_window_rect takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, which only ever describes the primary monitor. The arithmetic after it is general: it adds work.left and work.top to half the free space, so it already handles a rectangle that does not start at zero. Only the source of the work area ties the window to the primary screen.

I use the monitor under the mouse pointer, because a user who has just started a program has usually clicked on that monitor. The position of the foreground window is another possible hint, but that window may already have closed or may belong to something unrelated. GetCursorPos, MonitorFromPoint and GetMonitorInfoW come from the Windows API the code already uses, and rcWork leaves out the taskbar just as SPI_GETWORKAREA does. If the pointer position or the monitor information cannot be obtained, the primary work area remains the fallback, so there is still a sensible rectangle to centre in.

Take an outer width of 300 pixels and a primary work area from 0 to 1920. The present code gives a left edge of 810 wherever the pointer is. With the pointer on a second monitor whose work area runs from 1920 to 3840, the new code gives 2730. If that monitor lies to the left instead, from -1920 to 0, the result is -1110, which is a valid desktop coordinate. With the pointer on the primary monitor, the left edge stays at 810.

One consequence concerns dpi. The process is system-aware, so the layout keeps using the system dpi, and on a monitor with a different dpi Windows scales the finished window. The text may look a little softer there, which I accept rather than taking on per-monitor layout; the comment on logical_dpi should say so. A test should place the pointer on a known monitor and check that the window's rectangle is centred in that monitor's work area. With a single monitor, it can only confirm the primary position.

@@ -26,7 +26,8 @@
 
 // The manifest makes the process system-aware, so the screen's logical dpi
 // is the system dpi and the window is drawn at it as laid out. (A process
-// without the manifest would be told 96 and stretched by the system.)
+// without the manifest would be told 96 and stretched by the system.) On a
+// monitor with another dpi the system scales the finished window.
 ScreenDpi logical_dpi() {
   HDC screen = GetDC(nullptr);
   ScreenDpi dpi{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
@@ -58,15 +59,29 @@
   RegisterClassExW(&wc);
 }
 
+// The work area of the monitor the mouse pointer is on, most likely the one
+// the program was started from; the primary screen's when that is unknown.
+RECT pointer_work_area() {
+  POINT pointer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetCursorPos(&pointer) &&
+      GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // The outer rectangle of a window with the given client size, centred on the
-// primary screen's work area.
+// work area of the pointer's monitor.
 RECT centred_window_rect(int client_width, int client_height, DWORD style) {
   RECT rect{0, 0, client_width, client_height};
   AdjustWindowRectEx(&rect, style, FALSE, 0);
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = pointer_work_area();
   int left = work.left + (work.right - work.left - width) / 2;
   int top = work.top + (work.bottom - work.top - height) / 2;
   return RECT{left, top, left + width, top + height};
